The download checks judge a LoTW answer by a limited stretch of its start and its end. A login page that opens with a long comment or an XML declaration is not recognised as a page, so the user hears that the report was cut short instead of that the login was refused. A whole report followed by a long run of blanks can also be called cut short, depending on how the data was split on arrival. Recognise such pages despite their preamble, and accept the end tag however many blanks follow it. Answers judged correctly today must keep their result.

The sink judges the body from two pieces of it. `head_` holds at most `kHeadSize`, that is 1024, bytes counted from the first non-blank one, and `tail_` holds somewhere between the last 1024 and the last 2048 bytes of a long body. `LooksLikeHtml` searches the first for `<html` or `<!doctype html`, and `EndsWithEndTag` looks for the end tag in the second. Both tests are right in principle, but their answers depend on the size of these windows.

The consequence matters because the two failures tell the user different things. `WrongLogin` stands for an HTML page that came instead of the report, while `CutShort` stands for a report without its end. `CheckReport` probably maps the two questions straight onto these values. Somebody told that the report was cut short tries again, and somebody told about the login corrects the password.

The first weakness is at the start. HTML allows comments before the doctype or the root element, and an XHTML page may begin with an XML declaration. A licence banner in such a comment easily exceeds a kilobyte. Take a body with a comment of exactly 1200 bytes followed by `<html>`. Today `head_` fills up with the first 1024 bytes, which are all comment, so both `find` calls return `npos` and `LooksLikeHtml` is false. The page does not end with the end tag either, so it passes for a broken report.

The second weakness is at the end, and there the result even depends on how the transport splits the data. Take a body of 3000 bytes in which the end tag finishes at byte 1900 and 1100 newlines follow. If it arrives as one chunk, `tail_` reaches 3000 bytes, exceeds 2048 and is cut to the last 1024. These are all newlines, so `find_last_not_of` finds nothing and the report is refused.

The same body arriving as chunks of 1500, 600 and 900 bytes is accepted. After the second chunk `tail_` holds 2100 bytes and is cut to 1024, and the third brings it to 1924, which stays below the threshold. The end tag is still inside, so `EndsWithEndTag` is true. One body should not get two verdicts because of its chunk sizes.

Enlarging `kHeadSize` is the obvious small remedy, but it only moves both limits and keeps the dependence on chunk boundaries. Searching the whole body for `<html` is worse, because a genuine report could carry that text in a field and would then count as a page. I prefer to follow the structure of the body: skip what may legally precede a page, and remember only what the end tag needs. Two small classes, `PageDetector` and `EndTagDetector`, can do this as the chunks pass through `Write`.

`PageDetector` reads byte by byte and keeps the allowance of 1024 bytes, now as `kPageWindow`, but it counts only the bytes outside the preamble. When the first non-blank bytes are `<!--` or `<?`, it stores the matching closing text in `closing_` and sets `outside_` back to 0. Blanks before and between such pieces do not count, just as leading blanks do not count today. For the 1200-byte comment, `outside_` is 0 when the comment closes, and five bytes later `found_` is true.

I keep looking for the two marks inside the skipped pieces as well. A stricter reading would ignore `<html` in a comment, but today it counts when it stands within the first 1024 bytes, and I do not want to take any recognition away. Since skipped bytes never use up the allowance, the new range always contains the old one. So whatever `LooksLikeHtml` recognises now, it still recognises.

The marks, openings and closings can all be split between two chunks. `PageDetector` therefore carries its last 14 lowered bytes in `recent_`, because `<!doctype html` has 14 characters and is the longest text it compares. The opening is only accepted when `outside_` equals its length, so a comment in the middle of ordinary text does not reset the allowance. An empty comment written as `<!-->` closes at once, because `recent_` still holds the two dashes of the opening.

A comment that never closes keeps the detector reading to the end of the body. That costs a few comparisons per byte, and such a body is unlikely to be anything but a broken page. In a normal report the first bytes are no opening, so the loop ends after 1024 of them. In a page it ends as soon as a mark is found, so the per-byte work does not touch the bulk of a large download.

`EndTagDetector` works on whole chunks. It finds the last non-blank byte of the chunk and keeps at most 14 bytes up to it, which is the length of `kEndTag`. A chunk of blanks alone leaves these bytes untouched. In the 3000-byte example the kept bytes are the tag in either split, and the newlines after it change nothing, so both arrivals are accepted.

One trap is a blank inside what looks like the tag. If a chunk ends with `<APP_LoTW` and a newline, and the next one is `_EOF>`, dropping the newline would glue the halves into a tag that the body does not contain. `blankAfter_` records that blanks followed the kept text, and the next chunk with other bytes then starts afresh. That is safe because the tag itself holds no blank. Without the newline, the two halves join as they should.

The rest of `Write` keeps its order: the limit is checked first, then the chunk is examined, then it is written. The set of blanks allowed after the end tag stays at space, tab, carriage return and newline, under the name `kEndBlanks`, separate from the wider `kBlanks` used at the start. `LooksLikeHtml` and `EndsWithEndTag` keep their names and meaning, so code that asks the sink needs no change. The comments about keeping the two ends have to follow, since the sink no longer stores them.

Tests should pin the 1200-byte comment before `<html>` as `WrongLogin`, and the same for an XML declaration followed by a long comment and a doctype. For the end, the 3000-byte body should succeed both as one chunk and as 1500, 600 and 900 bytes. A tag split between chunks should pass, and one with a newline at the split should remain `CutShort`. Feeding a long-preamble page one byte at a time would cover the remaining boundaries.

@@ -1,10 +1,10 @@
 /*
  * Downloads a LoTW report straight into an atomic file writer and decides whether what came is a
  * whole report. ReportSink sits between the fetcher and the writer: it counts bytes, writes each
- * chunk, keeps the start and the end of the body, and answers the fetcher's polls with the time
+ * chunk, shows it to PageDetector and EndTagDetector, and answers the fetcher's polls with the time
  * limit and the user's callback. FailureOf turns the fetcher's outcome into a LotwFailure, asking
- * the sink why it stopped when it did. CheckReport then looks at the kept ends, and only a report
- * passing both is committed.
+ * the sink why it stopped when it did. CheckReport then asks what the two detectors found, and only
+ * a report passing both is committed.
  */
 #include "lotw/lotw_download.h"
 
@@ -19,10 +19,96 @@
 namespace {
 
 constexpr std::string_view kEndTag = "<app_lotw_eof>";
-constexpr size_t kHeadSize = 1024;
+// Blanks allowed after the end tag.
+constexpr std::string_view kEndBlanks = " \t\r\n";
+constexpr std::string_view kHtmlTag = "<html";
+constexpr std::string_view kHtmlDoctype = "<!doctype html";
+// A page shows one of the two marks within this many bytes after its preamble.
+constexpr size_t kPageWindow = 1024;
 constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
-// Writes the body to the report file, keeping its start and end for the checks.
+// What may stand before a page's doctype or root element, any number of times.
+struct PreamblePiece {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr PreamblePiece kPreamble[] = {{"<!--", "-->"}, {"<?", "?>"}};
+
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Appends the bytes, then keeps no more than the last `limit` bytes of the text.
+void AppendKeepingEnd(std::string& text, std::string_view bytes, size_t limit) {
+    bytes.remove_prefix(bytes.size() - std::min(bytes.size(), limit));
+    text.append(bytes);
+    if (text.size() > limit) text.erase(0, text.size() - limit);
+}
+
+// Recognises an HTML page by its start, however the body is split into chunks. Comments and
+// processing instructions before the page, and the blanks around them, do not use up the window.
+class PageDetector {
+  public:
+    void Feed(std::string_view bytes) {
+        for (char c : bytes) {
+            if (found_ || outside_ >= kPageWindow) return;
+            Take(AsciiLower(c));
+        }
+    }
+
+    bool Found() const { return found_; }
+
+  private:
+    void Take(char c) {
+        const bool inPiece = !closing_.empty();
+        if (!inPiece && outside_ == 0 && kBlanks.find(c) != std::string_view::npos) return;
+        // The doctype is the longest text compared here, so its length is all that is kept.
+        AppendKeepingEnd(recent_, std::string_view(&c, 1), kHtmlDoctype.size());
+        found_ = EndsWith(recent_, kHtmlTag) || EndsWith(recent_, kHtmlDoctype);
+        if (inPiece) {
+            if (EndsWith(recent_, closing_)) closing_ = {};
+            return;
+        }
+        ++outside_;
+        // An opening counts only as the first thing after the previous piece.
+        for (const PreamblePiece& piece : kPreamble) {
+            if (outside_ == piece.opening.size() && EndsWith(recent_, piece.opening)) {
+                closing_ = piece.closing;
+                outside_ = 0;
+            }
+        }
+    }
+
+    std::string recent_;        // the last bytes taken, in lower case
+    std::string_view closing_;  // what ends the piece being skipped; empty outside one
+    size_t outside_ = 0;        // bytes taken since the preamble
+    bool found_ = false;
+};
+
+// Tells whether the body so far ends with the end tag, whatever number of blanks follows it.
+class EndTagDetector {
+  public:
+    void Feed(std::string_view bytes) {
+        size_t last = bytes.find_last_not_of(kEndBlanks);
+        if (last == std::string_view::npos) {
+            if (!bytes.empty()) blankAfter_ = true;
+            return;
+        }
+        // The tag holds no blank, so text before one cannot be the beginning of it.
+        if (blankAfter_) end_.clear();
+        AppendKeepingEnd(end_, bytes.substr(0, last + 1), kEndTag.size());
+        blankAfter_ = last + 1 < bytes.size();
+    }
+
+    // The tag is compared in lower case, as kEndTag is written.
+    bool AtEnd() const { return AsciiLowerText(end_) == kEndTag; }
+
+  private:
+    std::string end_;          // the last bytes up to the last one that is not blank
+    bool blankAfter_ = false;  // blanks came after end_
+};
+
+// Writes the body to the report file, showing it to the detectors on the way.
 class ReportSink : public DownloadSink {
   public:
     ReportSink(AtomicFileWriter& writer, const LotwDownloadRequest& request,
@@ -40,15 +126,8 @@
             tooLarge_ = true;
             return false;
         }
-        // Blank lines before a page do not hide that it is one.
-        std::string_view start = bytes;
-        if (head_.empty())
-            start.remove_prefix(std::min(start.size(), start.find_first_not_of(kBlanks)));
-        if (head_.size() < kHeadSize) head_.append(start.substr(0, kHeadSize - head_.size()));
-        tail_.append(bytes);
-        // The tail grows to twice kHeadSize before it is cut back, so erasing happens only now and
-        // then: 1500 kept plus a 600-byte chunk is 2100, above 2048, which leaves the last 1024.
-        if (tail_.size() > 2 * kHeadSize) tail_.erase(0, tail_.size() - kHeadSize);
+        page_.Feed(bytes);
+        endTag_.Feed(bytes);
         IoStatus written = writer_.Write(bytes);
         if (!written.ok()) writeError_ = written;
         return written.ok();
@@ -70,20 +149,8 @@
         return LotwFailure::Aborted;
     }
 
-    bool LooksLikeHtml() const {
-        std::string start = AsciiLowerText(head_);
-        return start.find("<html") != std::string::npos ||
-               start.find("<!doctype html") != std::string::npos;
-    }
-
-    bool EndsWithEndTag() const {
-        std::string end = AsciiLowerText(tail_);
-        // Blanks after the end tag are allowed, and the tail is lowered before the compare because
-        // the tag is written in lower case.
-        size_t last = end.find_last_not_of(" \t\r\n");
-        return last != std::string::npos && last + 1 >= kEndTag.size() &&
-               end.compare(last + 1 - kEndTag.size(), kEndTag.size(), kEndTag) == 0;
-    }
+    bool LooksLikeHtml() const { return page_.Found(); }
+    bool EndsWithEndTag() const { return endTag_.AtEnd(); }
 
     std::uint64_t Received() const { return received_; }
     const IoStatus& WriteError() const { return writeError_; }
@@ -94,8 +161,8 @@
     std::chrono::steady_clock::time_point deadline_;
     const LotwProgress& progress_;
     std::uint64_t received_ = 0;
-    std::string head_;
-    std::string tail_;
+    PageDetector page_;
+    EndTagDetector endTag_;
     IoStatus writeError_;
     bool tooLarge_ = false;
     bool tooLong_ = false;
